The file reader can fill either a `std::string` or a `std::vector<std::uint8_t>`, but its tests check only what arrives in strings. A fault that shows up only in the byte buffer would go unnoticed, and the test files hold plain text, so byte values such as NUL or those above 0x7f are not tried either. Please cover reads into a byte vector for named files, for a descriptor that stands at an offset, and for a pipe, both within and past the limit. Include content that holds every byte value. The existing string checks should stay as they are.

The header offers the reads as templates over the caller's buffer, with `FileRead` for `std::string` and `ByteRead` for `std::vector<std::uint8_t>`, and it declares explicit instantiations of `read_file` and `read_fd` for both. The tests compare `read.bytes` directly with strings in the file test and in the offset test, so it is the string instantiation that they exercise. The byte vector is a promised half of the interface that has no check here.

That half matters because the two buffers are different types, even though they share one template. A string and a vector grow through different library code, and their element types differ in signedness on common platforms. Any place where the implementation treats them differently, or assumes `char`, could be wrong for one and right for the other. I have no evidence that such a fault exists. The gap is that the tests could not tell.

The second gap is the content. The files written for the file test hold `12345` and a run of the letter `b`. Neither holds a NUL, a carriage return or a value above 0x7f. A read that stops at the first NUL would therefore still pass the existing file cases. Binary content is probably the usual reason for a caller to choose the vector, so the two gaps belong together.

I consider turning each existing test into a template over the buffer and running it twice. That gives complete symmetry, but it touches every fixture and test header, and it repeats the signal handling of the pipe test for a property that has little to do with the buffer type. Comparing a byte read with the string read that the test has just checked is smaller. The expected outcome is then already established by the existing assertions, and the byte read only has to agree with it.

That comparison goes into `ExpectSameRead`, which takes a `ByteRead` and a `FileRead`. It compares `error`, `opened`, `not_regular`, the text of `reason()` and the sentence from `failure()`. The sentence is worth including because, past the limit, it names the bound that the read was given, so a byte read that lost its `limit` would differ there. When the string read succeeded, the helper also compares the sizes and then the contents.

The contents need a conversion, because a vector of `std::uint8_t` does not compare with a `std::string`. `ToBytes` builds a `ByteVector` from the string's characters, and the comparison happens between two byte vectors. On a platform with signed `char`, a character with the value -128 becomes the byte 0x80, which is the byte that the file holds. The comparison uses `EXPECT_TRUE` on equality and not `EXPECT_EQ`, for the reason the file test already checks the size first: a large buffer would flood the output.

For the content, `EveryByte` returns the 256 values from 0 to 255 in order. The file test writes them to `bytes.bin`, and a new row reads that file with a limit of 256. Today no row has such a file. With the new row, the string read must return 256 bytes with error 0, and the byte read must return the same 256. A reader that stopped at NUL would return zero bytes, because NUL comes first. The limit equals the size, so the row also stays on the permitted side of the bound.

In the file test the byte read comes last and uses the same path, limit and `only` value as the string read. It therefore runs for every row without a second table. For `LargeFilePastTheLimit`, a file of 100000 bytes with a limit of 80000, the present lines check that the string read ends with `EFBIG`. The new lines also require the byte read to end with `EFBIG` and to give the same failure sentence. Reading the same name twice is harmless, since the rows name regular files, a folder, a missing file, and a FIFO and a device that are refused without being read.

The descriptor test needs one more step, because a successful read moves the offset. Take a file holding `12345`, an offset of 2 and a limit of 3. The string read returns `345` and leaves the offset at 5. A second read from there would find nothing, so the test first seeks back to `c.offset`. After the byte read, it checks the offset against `c.offset_after` again, since the place where the descriptor stands is part of what the read leaves behind for its caller.

A pipe cannot be rewound, so the same trick does not work there, and the byte read gets its own test with its own writer thread. This is also the more telling case for a vector: a pipe has no size to go by, so the buffer has to grow as data arrives. The writer sends the whole content and closes its end. The test joins the writer before it closes the reading end, so the writer never writes to a pipe without a reader.

The pipe content repeats `EveryByte` followed by one extra character until it reaches at least 100000 bytes. The period is then 257, and 390 repetitions give 100230 bytes. A period of 256 would be a poor choice, because it divides the usual read sizes: two chunks that arrive in the wrong order could still look correct. The total is also larger than the 64 KiB that a Linux pipe holds by default, so the writer has to wait for the reader and the data cannot all come in one read.

Three limits make up that test. Without a limit, the byte read must return all 100230 bytes. With a limit of exactly 100230 it must still succeed, because the header says that only more than `limit` bytes end the read with `EFBIG`. With a limit of 80000 it must end with `EFBIG`. In that last case roughly 20000 bytes remain unread at most, which fits in a pipe of the default size, so the writer finishes and `join` returns.

I leave the bytes unchecked after a failed read. The header calls `bytes` the whole file only when `error` is 0, so anything stricter would pin down behaviour that nobody promises. The same condition holds in `ExpectSameRead`, which looks at the contents only when the string read is ok. If the byte read alone failed, the comparison of `error` reports it, with the byte read's own reason in the message.

What remains is small. `<cstdint>` is included for `std::uint8_t`, and the comment on the `file` member of `ReadCase` has to mention `bytes.bin`. That comment also leaves out the FIFO, which the test creates in the same folder, so I name it there too. The existing assertions and rows stay as they are, and the new checks rest on what the header already states about both buffer types.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -24,9 +25,38 @@
 
 using testsupport::ScratchDir;
 
+// The other buffer a caller may read into, besides std::string.
+using ByteVector = std::vector<std::uint8_t>;
+
+ByteVector ToBytes(const std::string& text) { return ByteVector(text.begin(), text.end()); }
+
+// Each value a byte can have, once and in order: NUL and the values above 0x7f
+// are in no text file here.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// Checks that a read into a byte vector ended as the same read into a string
+// did, with the same bytes.
+void ExpectSameRead(const fileread::ByteRead& bytes, const fileread::FileRead& text) {
+  EXPECT_EQ(bytes.error, text.error) << bytes.reason();
+  EXPECT_EQ(bytes.opened, text.opened);
+  EXPECT_EQ(bytes.not_regular, text.not_regular);
+  EXPECT_EQ(bytes.reason(), text.reason());
+  EXPECT_EQ(bytes.failure("the file", "a test reads"), text.failure("the file", "a test reads"));
+  if (text.ok()) {
+    EXPECT_EQ(bytes.bytes.size(), text.bytes.size());
+    EXPECT_TRUE(bytes.bytes == ToBytes(text.bytes));
+  }
+}
+
 struct ReadCase {
   const char* name;
-  const char* file;  // in a folder holding five.txt ("12345"), big.txt (100000 'b') and the folder sub
+  // In a folder holding five.txt ("12345"), big.txt (100000 'b'), bytes.bin
+  // (every byte value once), the FIFO fifo and the folder sub.
+  const char* file;
   std::size_t limit;
   int error;
   bool opened;
@@ -43,6 +73,7 @@
   ScratchDir dir;
   testsupport::WriteText(dir / "five.txt", "12345");
   testsupport::WriteText(dir / "big.txt", std::string(100000, 'b'));
+  testsupport::WriteText(dir / "bytes.bin", EveryByte());
   std::filesystem::create_directory(dir / "sub");
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
 
@@ -63,6 +94,11 @@
     EXPECT_EQ(read.bytes.size(), GetParam().bytes.size());
     EXPECT_TRUE(read.bytes == GetParam().bytes);
   }
+
+  // The buffer makes no difference to how the read ends.
+  const fileread::ByteRead byte_read =
+      fileread::read_file<ByteVector>((dir / GetParam().file).string(), GetParam().limit, GetParam().only);
+  ExpectSameRead(byte_read, read);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +110,8 @@
                     // More than one read(2) takes: the limit holds for them all.
                     ReadCase{"LargeFileWithinTheLimit", "big.txt", 100000, 0, true, std::string(100000, 'b'), ""},
                     ReadCase{"LargeFilePastTheLimit", "big.txt", 80000, EFBIG, true, "", "File too large"},
+                    // No value ends the read early or comes back changed.
+                    ReadCase{"EveryByteValue", "bytes.bin", 256, 0, true, EveryByte(), ""},
                     ReadCase{"Missing", "missing.txt", fileread::kNoLimit, ENOENT, false, "",
                              "No such file or directory", fileread::Only::any,
                              "cannot read missing.txt: No such file or directory"},
@@ -121,6 +159,11 @@
     if (c.error == 0) {
       EXPECT_EQ(read.bytes, c.bytes);
     }
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), c.offset_after);
+
+    // Into a byte vector, the same rest from the same offset.
+    EXPECT_EQ(::lseek(fd, c.offset, SEEK_SET), c.offset);
+    ExpectSameRead(fileread::read_fd<ByteVector>(fd, c.limit), read);
     EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), c.offset_after);
     ::close(fd);
   }
@@ -228,4 +271,48 @@
                     PipeCase{"PastTheLimitOverSeveralReads", {std::string(100000, 'x')}, false, 80000, EFBIG}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A byte vector grows over the reads of a pipe as a string does, up to the
+// same limit.
+TEST(FileReadBytesTest, ReadsAPipeToItsEnd) {
+  // More than the pipe holds at once. The bytes repeat every 257, which divides
+  // no usual read size, so that reads put together in the wrong order show.
+  std::string written;
+  while (written.size() < 100000) written += EveryByte() + '|';
+
+  struct LimitCase {
+    const char* name;
+    std::size_t limit;
+    int error;
+  };
+  const LimitCase cases[] = {
+      {"WithoutALimit", fileread::kNoLimit, 0},
+      {"JustWithinTheLimit", written.size(), 0},
+      {"PastTheLimit", 80000, EFBIG},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    std::thread writer([&] {
+      for (std::size_t done = 0; done < written.size();) {
+        const ssize_t n = ::write(ends[1], written.data() + done, written.size() - done);
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+      }
+      ::close(ends[1]);
+    });
+
+    const fileread::ByteRead read = fileread::read_fd<ByteVector>(ends[0], c.limit);
+    writer.join();
+    ::close(ends[0]);
+
+    EXPECT_EQ(read.error, c.error) << read.reason();
+    EXPECT_TRUE(read.opened);
+    if (c.error == 0) {
+      EXPECT_EQ(read.bytes.size(), written.size());
+      EXPECT_TRUE(read.bytes == ToBytes(written));
+    }
+  }
+}
+
 }  // namespace
